When qevlease queries a running server over its control socket, the timeout does not cover the whole exchange. If the server is stuck and its queue of pending connections is full, the audit hangs while connecting, whatever `--timeout` says. A very large timeout can turn into an endless wait. In the other direction, a signal or a failure while waiting is reported as "no answer within N s" although that time has not passed. The limit should hold from connecting to the last byte, interruptions should not end the exchange, and other failures should name their real cause.

The comment above `deadline` promises one deadline for the whole exchange, so that a stuck server ends the audit and does not hang it. The code does not keep that promise, because `deadline` is computed only after `connect` has returned. The socket is a blocking one, and on Linux `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A server that has stopped accepting is exactly the case the timeout exists for, yet nothing bounds that sleep.

The `wait` lambda has two further faults. It treats any `poll` result of zero or less as an expired deadline, so -1 with `EINTR` gives the "no answer ... within" message even if a signal arrives after one second of five. It also casts the remaining milliseconds straight to `int`. With a timeout of 3000000 seconds, about 3000000000 ms remain, which exceeds `INT_MAX`. The cast then gives roughly -1294967296 with the usual 32-bit `int`, and `poll` reads a negative timeout as "wait forever". Whether the option parser already caps `--timeout` still has to be checked, but this code should not depend on it.

For the connection I set `SO_SNDTIMEO` to the remaining time before calling `connect`. Linux applies that option to connecting as well, and `connect` on a Unix socket then fails with `EAGAIN` when the time is up. The obvious alternative is `SOCK_NONBLOCK`, but a non-blocking `connect` on a Unix socket with a full queue returns `EAGAIN` at once and leaves nothing useful to poll for. I would need a loop of sleeps and retries, and `send` and `recv` would change their behaviour too.

The option brings two details with it. A zero `timeval` means no limit at all, so I never pass less than 1 ms. This also keeps a timeout of 0 sensible: a missing socket is still reported as "cannot connect", and a successful connection still runs into the expired deadline at the first `wait`. The other detail is that `connect` with a send timeout can return `EINTR`, for example when the process is stopped and resumed. The connection attempt is therefore repeated with whatever time is left.

In `wait` I loop until `poll` reports the descriptor ready or the remaining time is gone. Each round recomputes the remainder and caps the argument at `INT_MAX`, so a very long timeout is waited out in several rounds. `EINTR` simply starts another round, while any other `poll` error throws a `UsageError` with the `strerror` text. The expiry message keeps its wording, and I build it in one place because connecting now needs it too.

`send` and `recv` are called after `poll` has said the socket is ready, so they should rarely be interrupted. Still, both currently turn `EINTR` into a final failure, which would contradict the rule I am setting for the rest of the exchange. Both now go back to `wait`, which decides whether any time is left. For `send` I treat `EAGAIN` the same way, because the send timeout stays set on the socket and makes that result possible.

Take a timeout of 5 against a listener whose queue is full. Today `connect` blocks until the server accepts or goes away. With the new lines it fails after about 5 seconds, and the user reads "no answer from PATH within 5 s (--timeout SECONDS waits longer)". If a handled signal interrupts `poll` after 1 second, today's lines print that same message 4 seconds early. The new lines call `poll` again with about 4000 ms and still take an answer that arrives in that time.

A test can listen with a backlog of 0 on Linux, fill the queue with one connection that is never accepted, and call `leases_from_socket` with a timeout of 1. It should get a `UsageError` containing "no answer from" after about a second. A second test should check that a path without a socket still gives "cannot connect to", also with a timeout of 0. A third can install a handler without `SA_RESTART`, raise a signal during the wait, and expect a late but timely answer to be read.

@@ -18,11 +18,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,22 +117,50 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const Descriptor socket_fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket_fd.fd < 0 ||
-        connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw UsageError{"cannot connect to " + path + ": " + std::strerror(errno)};
-    }
-    // One deadline for the whole exchange: a server that never answers, or
-    // answers a byte at a time, ends the audit, not hangs it.
+    // One deadline for the whole exchange, connecting included: a server that never accepts, never
+    // answers, or answers a byte at a time, ends the audit, not hangs it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // Called before each send and recv with whatever remains of the shared deadline. A poll error
-    // is reported like a timeout.
+    const auto left_ms = [&]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+    };
+    const auto no_answer = [&] {
+        return UsageError{"no answer from " + path + " within " + decimal(timeout_seconds) +
+                          " s (--timeout SECONDS waits longer)"};
+    };
+    // connect sleeps while the server's queue of pending connections is full. The send timeout
+    // bounds that sleep, and connect then fails with EAGAIN. Zero would mean no limit, hence at
+    // least 1 ms.
+    for (bool connected = false; !connected;) {
+        const int64_t left = std::max<int64_t>(left_ms(), 1);
+        const timeval limit{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000 * 1000)};
+        connected = socket_fd.fd >= 0 &&
+            setsockopt(socket_fd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+            connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && errno == EAGAIN) {
+            throw no_answer();
+        }
+        if (!connected && errno != EINTR) {
+            throw UsageError{"cannot connect to " + path + ": " + std::strerror(errno)};
+        }
+    }
+    // Called before each send and recv with whatever remains of the shared deadline. A signal does
+    // not end the wait, and a time too long for poll's int is waited out in several rounds.
     const auto wait = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready{socket_fd.fd, events, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            throw UsageError{"no answer from " + path + " within " + decimal(timeout_seconds) +
-                             " s (--timeout SECONDS waits longer)"};
+        for (;;) {
+            const int64_t left = left_ms();
+            if (left <= 0) {
+                throw no_answer();
+            }
+            const int found = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+            if (found > 0) {
+                return;
+            }
+            if (found < 0 && errno != EINTR) {
+                throw UsageError{"cannot wait for " + path + ": " + std::strerror(errno)};
+            }
         }
     };
     for (size_t sent = 0; sent < command.size();) {
@@ -138,6 +169,10 @@
         // turns a connection closed by the peer into an error return, where SIGPIPE would end the
         // process.
         const ssize_t n = send(socket_fd.fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN can come from the send timeout; wait() knows whether any time is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             throw UsageError{"cannot send to " + path + ": " + std::strerror(errno)};
         }
@@ -148,6 +183,9 @@
     for (;;) {
         wait(POLLIN);
         const ssize_t n = recv(socket_fd.fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
             throw UsageError{"no answer from " + path + ": " + std::strerror(errno)};
         }
